The title cards tests leave gaps where a regression could pass unseen. The sheet's name is changed just once, before the first save, so nothing shows that later taps read it afresh. The same holds for the administrator's right, which stays fixed after the screen opens. Long file names are bounded only from above, so a cut that is far too short passes. The cards' pedigree texts are checked only with hostile records, not with an ordinary one or none at all. Please cover these cases, keep all existing checks, and make such situations easy to set up in the tests.

The cards take some things at the opening and some at the tap. Their texts are filled when the screen opens, while the file name and the administrator's right are meant to be read when a save button is tapped. The tests should therefore vary both the name and the right between taps, and the pedigree before the opening. At present the setup makes neither easy.

The name comes first. The existing naming test opens the cards for "Bella", writes a longer name into the sheet and saves once. A build that read the name at the first tap and kept it from then on would still pass, because there is no second tap after another change.

A sequence closes that gap. I save as "Bella", rename the horse to "Villám" and save again, then empty the name and save a third time. The library must then hold `Bella_Videoframe.JPG`, `Villám_Videoframe.JPG` and `lo_Videoframe.JPG`. If the first name were kept, the second picture would be a repeated "Bella" with a number behind it, and the comparison of the whole set would fail.

The empty name is worth a tap of its own. `titleCardFileName` is documented to fall back to `kCardFallbackName`, which is "lo", when nothing usable is left. Clearing the field on the sheet is the plain way for a user to get there, and the tap then carries the fallback through to the library, where the space before the ending becomes an underscore.

Renaming takes a cast of the sheet's input node and a call of `setUserText`. Three renames would repeat that long path three times, so I move it into the `Cards` fixture as `renameOnSheet`. The existing test calls it with the same text, and its expectations stay as they are. I keep `setUserText` instead of typing through the harness, because the sheet is parked while the cards are open and a tap on its field would probably be refused.

The right has the same shape. In the present administrator test the right is already gone before the first save and stays gone. That proves that a tap without the right exports nothing, but not that the answer can change while the screen stays open. A handler that asked once and remembered the answer would pass.

The new case starts as an administrator and saves the pedigree card. It then withdraws the right, taps both buttons, and finds the library still holding only `Bella_Pedigree.JPG`. After the right is given back, a tap on the video card's button adds `Bella_Videoframe.JPG`. I use `presetAdministratorRight` for both switches, since the fixture already lends and withdraws the right with it around the menu call. I check the set after the refused taps and again at the end, so a failure tells which half is wrong.

The file name lengths need sharper checks. The present loop asserts that the result is no longer than `kCardNameBytes` plus the ending, that it ends in " Pedigree.JPG" and that it holds no slash. With `kCardNameBytes` at 80 and an ending of 13 bytes, the bound is 93 bytes. For a name of 10000 times "e", the result "e Pedigree.JPG" would satisfy all three checks, although 79 usable letters were thrown away.

With the new check the same input must give exactly 80 times "e" before the ending. The two other names in the loop can be held to the same rule, because byte 80 is the end of a character in each of them. The accented sample reaches its second copy by then and is cut inside a run of plain letters, so `name.substr(0, kCardNameBytes)` is the right expectation for all three. The older assertions stay beside it.

None of those names puts a two-byte letter across the limit, so the claim about cutting at a whole character is not exercised by them. I add a short table for the edge itself. Exactly 80 bytes pass unchanged, and 81 plain letters lose one. A name of 78 letters and "ő" takes exactly 80 bytes and keeps the "ő". A name of 79 letters and "ő" takes 81 bytes, and the "ő" goes as a whole, which leaves 79 letters. A cut counted purely in bytes would leave half of the "ő" in that last case.

I leave out names whose cut falls on a blank, and names with a replaced character right at the limit. The result there depends on whether trimming and replacing happen before or after the cut, and the documented rule does not settle every such combination. A test should not fix an order that nobody has promised.

The pedigree is the third part. The existing hostile test stores numbers, objects and an overlong text, and so shows that odd values do no harm. It does not show that fourteen ordinary names land in their fourteen fields. If two keys were swapped, say `apa_anya_apa` and `anya_apa_apa`, those values would not reveal it. I therefore give each ancestor a distinct name, together with its expected capitals written out. Comparing against `upperCase` would only compare the program with itself.

The two cards treat the same data differently, and the test pins both. The video card joins the sire, the dam's sire and the dam's dam's sire as stored, so these names give "Szellő - Üstökös - Tűzkő". The pedigree card shows capitals, so `TX_apa` reads "SZELLŐ". A comparison with the size of `kCardAncestors` makes the table fail if the card ever shows another number of ancestors. The opposite case, a horse without a pedigree, must leave the sire line and all these fields empty, since filling the cards empties what the loaders bring.

To set this up, `Cards` takes an optional pedigree as its last constructor argument, with null meaning that none is stored. It is seeded right after the horse record and before the sheet opens, so the present calls with one or two arguments behave as before. A separate fixture would have to repeat the sign-in, the opening of the sheet and the lending of the right. Both pedigree tests let one more second pass before they read the fields, as a margin for the pedigree's answer. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
@@ -57,12 +58,44 @@
     return image::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Brings the app to the open cards screen of horse 3. The order matters: the record must exist
-// before the sheet opens, and the menu opens the screen for the sheet that is showing.
+// An ordinary pedigree: each ancestor has its own name, so that a value in the wrong field shows.
+// The capitals are written out instead of being made by the code under test.
+struct Ancestor {
+    const char* key;
+    const char* stored;
+    const char* shown;
+};
+const Ancestor kAncestors[] = {
+    {"apa", "Szellő", "SZELLŐ"},
+    {"anya", "Csillag", "CSILLAG"},
+    {"apa_apa", "Főnix", "FŐNIX"},
+    {"apa_anya", "Mező", "MEZŐ"},
+    {"anya_apa", "Üstökös", "ÜSTÖKÖS"},
+    {"anya_anya", "Gyöngy", "GYÖNGY"},
+    {"apa_apa_apa", "Holló", "HOLLÓ"},
+    {"apa_apa_anya", "Zápor", "ZÁPOR"},
+    {"apa_anya_apa", "Sárkány", "SÁRKÁNY"},
+    {"apa_anya_anya", "Délibáb", "DÉLIBÁB"},
+    {"anya_apa_apa", "Égi út", "ÉGI ÚT"},
+    {"anya_apa_anya", "Köd", "KÖD"},
+    {"anya_anya_apa", "Tűzkő", "TŰZKŐ"},
+    {"anya_anya_anya", "Víg II", "VÍG II"},
+};
+
+nlohmann::json storedPedigree() {
+    nlohmann::json pedigree;
+    for (const Ancestor& a : kAncestors) pedigree[a.key] = a.stored;
+    return pedigree;
+}
+
+// Brings the app to the open cards screen of horse 3. The order matters: the records must exist
+// before the sheet opens, and the menu opens the screen for the sheet that is showing. A null
+// pedigree means that none is stored.
 struct Cards {
     Harness h;
-    explicit Cards(const std::string& name, bool administrator = true) {
+    explicit Cards(const std::string& name, bool administrator = true, const nlohmann::json& pedigree = nullptr) {
         storeHorse(h, name);
+        if (!pedigree.is_null()) h.seed("lovak/szarmazas/3", pedigree);
         signInAsStaff(h, administrator);
         testkit::openSheetOn(h, 3);
         h.advance(1);
@@ -75,6 +108,12 @@
         if (!administrator) testkit::presetAdministratorRight(h, false);
     }
     void save(const char* button) { tapOnPageOf(kScreen + "." + button + ".L_BT"); }
+    // Edits the name on the sheet, which is parked while the cards are open.
+    void renameOnSheet(const std::string& name) {
+        dynamic_cast<ui::TextNode&>(h.node("A_L_LO_ADATLAP_MC.LO_ADATLAP.TX_lo_nev.inputTX").raw())
+            .setUserText(name);
+    }
+    std::string cardText(const std::string& path) { return h.node(kScreen + "." + path).text(); }
     // The buttons can lie outside the visible part of the screen, so the page is scrolled before
     // the tap. The second that follows gives the export time to finish before the caller looks
     // into the folder.
@@ -112,9 +151,7 @@
 
 TEST(TitleCards, TheFileIsNamedAfterTheSheetsNameAtTheTap) {
     Cards c("Bella");
-    // Edited on the sheet after the opening (the sheet itself is parked now).
-    dynamic_cast<ui::TextNode&>(c.h.node("A_L_LO_ADATLAP_MC.LO_ADATLAP.TX_lo_nev.inputTX").raw())
-        .setUserText("Nagyszentmiklósi Őszi Villám");
+    c.renameOnSheet("Nagyszentmiklósi Őszi Villám");
     c.save("BT_MENTES_FRAME_SZ");
     // Accented letters survive and each space becomes an underscore. The card was filled at the
     // opening, so its text and the file name differ here on purpose.
@@ -128,6 +165,29 @@
     c.save("BT_MENTES_FRAME");
     c.save("BT_MENTES_FRAME_SZ");
     EXPECT_TRUE(libraryFiles(c.h).empty());
+}
+
+TEST(TitleCards, EachTapReadsTheSheetsNameAnew) {
+    Cards c("Bella");
+    c.save("BT_MENTES_FRAME");
+    c.renameOnSheet("Villám");
+    c.save("BT_MENTES_FRAME");
+    c.renameOnSheet("");  // an emptied name falls back to "lo"
+    c.save("BT_MENTES_FRAME");
+    EXPECT_EQ(libraryFiles(c.h),
+              (std::set<std::string>{"Bella_Videoframe.JPG", "Villám_Videoframe.JPG", "lo_Videoframe.JPG"}));
+}
+
+TEST(TitleCards, EachTapReadsTheAdministratorsRightAnew) {
+    Cards c("Bella");
+    c.save("BT_MENTES_FRAME_SZ");
+    testkit::presetAdministratorRight(c.h, false);
+    c.save("BT_MENTES_FRAME");
+    c.save("BT_MENTES_FRAME_SZ");
+    EXPECT_EQ(libraryFiles(c.h), (std::set<std::string>{"Bella_Pedigree.JPG"})) << "the right is withdrawn";
+    testkit::presetAdministratorRight(c.h, true);
+    c.save("BT_MENTES_FRAME");
+    EXPECT_EQ(libraryFiles(c.h), (std::set<std::string>{"Bella_Pedigree.JPG", "Bella_Videoframe.JPG"}));
 }
 
 TEST(TitleCards, FileNamesAreMadeOfSafeCharacters) {
@@ -161,12 +221,27 @@
         EXPECT_EQ(titleCardFileName(c.name, Card::Video), c.file);
     }
     EXPECT_EQ(titleCardFileName("Bella", Card::Pedigree), "Bella Pedigree.JPG");
+    // Around the limit: a name that just fits stays whole, and a two-byte letter that would
+    // cross the limit goes as a whole.
+    const std::string twoShort(app::media::kCardNameBytes - 2, 'e');
+    const Case atTheLimit[] = {
+        {twoShort + "ee", twoShort + "ee Videoframe.JPG"},
+        {twoShort + "eee", twoShort + "ee Videoframe.JPG"},
+        {twoShort + "ő", twoShort + "ő Videoframe.JPG"},
+        {twoShort + "eő", twoShort + "e Videoframe.JPG"},
+    };
+    for (const Case& c : atTheLimit) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titleCardFileName(c.name, Card::Video), c.file);
+    }
     // A long name is cut at a whole character and keeps its ending.
     for (const std::string& name : {long60 + long60, std::string(10000, 'e'), std::string(5000, 'o') + "ő"}) {
         const std::string file = titleCardFileName(name, Card::Pedigree);
         // The byte limit covers the name part alone; the ending comes on top of it.
         EXPECT_LE(file.size(), app::media::kCardNameBytes + std::string(" Pedigree.JPG").size());
         EXPECT_EQ(file.substr(file.size() - 13), " Pedigree.JPG");
+        // In each of these names a character ends exactly at the limit, so no byte is given away.
+        EXPECT_EQ(file.substr(0, file.size() - 13), name.substr(0, app::media::kCardNameBytes));
         EXPECT_EQ(file.find('/'), std::string::npos);
     }
 }
@@ -190,6 +265,28 @@
 }  // namespace
 
 namespace {
+
+TEST(TitleCards, AnOrdinaryPedigreeFillsTheSireLineAndEachAncestor) {
+    ASSERT_EQ(std::size(kAncestors), app::media::kCardAncestors.size());
+    Cards c("Bella", true, storedPedigree());
+    c.h.advance(1);
+    // The video card shows the names as stored, the pedigree card in capitals.
+    EXPECT_EQ(c.cardText("MAKE_VIDEO_FRAME_MC.TX_szarmazas"), "Szellő - Üstökös - Tűzkő");
+    for (const Ancestor& a : kAncestors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(c.cardText(std::string("MAKE_PEDIGRE_FRAME_MC.TX_") + a.key), a.shown);
+    }
+}
+
+TEST(TitleCards, AHorseWithoutAPedigreeLeavesItsFieldsEmpty) {
+    Cards c("Bella");
+    c.h.advance(1);
+    EXPECT_EQ(c.cardText("MAKE_VIDEO_FRAME_MC.TX_szarmazas"), "");
+    for (const Ancestor& a : kAncestors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(c.cardText(std::string("MAKE_PEDIGRE_FRAME_MC.TX_") + a.key), "");
+    }
+}
 
 TEST(TitleCards, HostileStoredPedigreeAndPictureRecordsEndAsTextOrNothing) {
     Harness h;
